The canvas text tests barely cover operands and sizes outside the normal range. The alignment and baseline tests stop at the known settings. The test for invalid text indexes promises in its name that the font is reset, yet it draws nothing afterwards that would show it. Font sizes Pango cannot take and weights without a mapping need direct checks of their documented fallbacks. When a surface is missing, the ink bounds helper must report a test failure instead of reading an empty optional. The existing checks should all stay, so that a regression in these fallbacks gets noticed.

The interface of the canvas text code documents a fallback for most bad values. An unknown alignment means left, an unknown baseline means alphabetic, an unusable size becomes 16, and a weight that is not listed is drawn regular. These are the promises a script relies on when it sends a wrong number, so they deserve tests as much as the normal settings do.

The clearest gap is in `InvalidTextIndexesDrawNothingAndResetTheFont`. It sets the font to `bold 40px`, then sends a font op with index 42, and finally checks that the surface is fully transparent. Since no valid text is drawn after the 42, the result is the same whether the font is reset or stays at `bold 40px`. Half of the test's name is therefore unproven.

The comment in that test is also inaccurate. It says that no text was added to the stream, but `s.text("bold 40px")` runs before `s.view()`, so at replay the table holds one text at index 0. That makes index 1 the most interesting invalid index, because it is exactly one past the end and an off-by-one bound would accept it. The present lines try -1, 5 and 1e9 but not 1, so I add a `fillText` with 1 and correct the comment.

To prove the reset, I draw an `M` twice on a 60 by 60 surface. One stream only sets `bold 40px`. The other sets the same font, then sends a `fillText` with index -1 and a font op with 42 before the `M`. If 42 left the old font in place, both counts would be equal and the strict `EXPECT_LT` would fail. The `EXPECT_GT` against 0 shows that the replay carries on after the invalid operands, and it also rejects the -1 that `inkIn` returns for a missing surface.

I deliberately do not assert which font the reset gives. It is probably the 16 point system font that an empty font text produces, but the test's name only promises a reset. Requiring less ink than bold at 40 pixels is enough to detect a missing reset, and it does not tie the test to a particular default face.

For alignment, the present checks use 0, 1, 2 and 4. The documented rule is that 1 is centre, 2 and 4 are right, and any other value is left. I run 3, 5, -1 and 99 through the existing `drawn` lambda and require the same left and right inked columns as alignment 0. For example, with alignment 0 the ink starts within 4 pixels of column 100, and alignment 3 must now start in that same column. If 3 were treated as right, the ink would end near 100 instead and the new comparison would fail, whereas today nothing in this test would notice.

The baseline test gets the same treatment with 6, -1 and 99. The documented values are 1 to 5, and anything else is alphabetic, so the top and bottom rows of the `H` must equal those in `alphabetic`. I use exact equality here rather than a tolerance, because both pictures come from the same text, font and position. A tolerance only makes sense where a measured ascent or descent is compared with pixels.

Each of these streams sets the operand only once, so the checks show that an unknown value places text like the default. They do not say what happens when an unknown value follows a known one. I leave that question out, because the documented rule speaks about the value itself and not about the sequence of ops.

Sizes and weights are better checked on `usableFontSize` and `mappedWeight` directly than through a font text. Whether something like `-20px` even counts as a size token is a matter for the parser, so a measured width could come out right for the wrong reason. Called directly, 0, -0.5, -20, both infinities and NaN must each give 16, while 13.5 and 1000 must come back unchanged. For a huge size I do not hard-code the cap. I only require that it is at least 1000, that it is below 1e300, and that 1e300 and the largest double give the same value.

The weight checks just above `WeightsInPixels` compare measured widths, which depend on the faces that are installed. A direct check can tell neighbouring values apart: 700 must map to `PANGO_WEIGHT_BOLD`, while 699 and 701 must both map to `PANGO_WEIGHT_NORMAL`. I include the six listed weights next to the unlisted ones, so that an implementation returning normal for everything could not pass. The NaN, the infinities and the largest int come from `<limits>`, which the file should include itself.

The last weak spot is `inkBounds`, whose own comment admits that it dereferences the optional unchecked. `rasterize` returns 0 when no bitmap can be made. Passing that 0 on makes `pixels->height` read from an empty optional, which is undefined behaviour and may end the whole test program. With the guard, id 0 records the failure "no surface 0" and returns an `Ink` whose four fields are all -1.

I choose `ADD_FAILURE` for the guard because `inkBounds` returns a value, and the fatal `ASSERT` macros only work in functions returning void. It also matches `pixelAt`, which records a non-fatal failure for a missing surface and returns an empty pixel. The existing assertions in these tests keep their values and tolerances, and the program code itself needs no change.

@@ -4,6 +4,8 @@
 #include "decimal_comma_locale.h"
 
 #include "canvas/canvas_font.h"
+
+#include <limits>
 
 namespace vantrel::canvas::testing {
 namespace {
@@ -86,6 +88,33 @@
   EXPECT_EQ(canvas.measureText(text, "900 20px DejaVu Sans").width, regular);
   EXPECT_EQ(canvas.measureText(text, "bolder 20px DejaVu Sans").width, regular);
   EXPECT_EQ(canvas.measureText(text, "900 20px").width, canvas.measureText(text, "20px").width);
+}
+
+// Checked on the functions themselves, so that neither the parser nor the installed faces matter.
+TEST(CanvasFontText, UnusableSizesAndUnlistedWeightsFallBack) {
+  using Limits = std::numeric_limits<double>;
+  // Zero, negative and non-finite sizes give 16.
+  for (const double size : {0.0, -0.5, -20.0, Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+    EXPECT_EQ(usableFontSize(size), 16) << size;
+  }
+  EXPECT_EQ(usableFontSize(13.5), 13.5);
+  EXPECT_EQ(usableFontSize(1000), 1000);
+  // Huge sizes all end at one cap, which is still a large size.
+  const double capped = usableFontSize(Limits::max());
+  EXPECT_GE(capped, 1000);
+  EXPECT_LT(capped, 1e300);
+  EXPECT_EQ(usableFontSize(1e300), capped);
+
+  EXPECT_EQ(mappedWeight(100), PANGO_WEIGHT_THIN);
+  EXPECT_EQ(mappedWeight(200), PANGO_WEIGHT_ULTRALIGHT);
+  EXPECT_EQ(mappedWeight(300), PANGO_WEIGHT_LIGHT);
+  EXPECT_EQ(mappedWeight(500), PANGO_WEIGHT_MEDIUM);
+  EXPECT_EQ(mappedWeight(600), PANGO_WEIGHT_SEMIBOLD);
+  EXPECT_EQ(mappedWeight(700), PANGO_WEIGHT_BOLD);
+  // Any other weight is regular, however close it is to a listed one.
+  for (const int weight : {-5, 0, 150, 400, 699, 701, 800, 900, std::numeric_limits<int>::max()}) {
+    EXPECT_EQ(mappedWeight(weight), PANGO_WEIGHT_NORMAL) << weight;
+  }
 }
 
 TEST(CanvasFontText, WeightsInPixels) {
@@ -153,11 +182,15 @@
 };
 
 // A pixel counts as ink when its straight alpha is at least 100, read at offset (y × width + x) ×
-// 4 + 3. Rows are scanned top to bottom, so top is set once and bottom is the last inked row. The
-// surface must exist, since the optional is dereferenced unchecked.
+// 4 + 3. Rows are scanned top to bottom, so top is set once and bottom is the last inked row. A
+// missing surface records a non-fatal failure and leaves all four at -1.
 Ink inkBounds(const Canvas& canvas, int64_t id) {
   Ink ink;
   std::optional<StraightPixels> pixels = canvas.straightRGBA(id);
+  if (!pixels) {
+    ADD_FAILURE() << "no surface " << id;
+    return ink;
+  }
   for (int y = 0; y < pixels->height; ++y) {
     for (int x = 0; x < pixels->width; ++x) {
       if (pixels->data[(static_cast<size_t>(y) * static_cast<size_t>(pixels->width) + static_cast<size_t>(x)) * 4 + 3] < 100) continue;
@@ -190,6 +223,12 @@
   // Left and right alignment differ by the measured width: with a width of 60, right-aligned ink
   // starts near 40 and left-aligned near 100.
   EXPECT_NEAR(left.left - right.left, width, 2);
+  // 3 and values outside the known settings place the text like 0.
+  for (const float align : {3.0f, 5.0f, -1.0f, 99.0f}) {
+    const Ink other = drawn(align);
+    EXPECT_EQ(other.left, left.left) << align;
+    EXPECT_EQ(other.right, left.right) << align;
+  }
 }
 
 TEST(CanvasText, BaselinesPlaceTheTextAroundY) {
@@ -216,6 +255,12 @@
   EXPECT_EQ(drawn(5).bottom, drawn(3).bottom);
   // Setting 4 puts the baseline at y + 0.8 × ascent.
   EXPECT_NEAR(drawn(4).bottom, 60 + 0.8 * m.ascent - 1, 1.5);
+  // Values outside the known settings are alphabetic.
+  for (const float baseline : {6.0f, -1.0f, 99.0f}) {
+    const Ink other = drawn(baseline);
+    EXPECT_EQ(other.top, alphabetic.top) << baseline;
+    EXPECT_EQ(other.bottom, alphabetic.bottom) << baseline;
+  }
 }
 
 TEST(CanvasText, StrokeTextOutlinesAndBothKeepThePath) {
@@ -253,12 +298,27 @@
 TEST(CanvasText, InvalidTextIndexesDrawNothingAndResetTheFont) {
   Canvas canvas;
   Stream s;
-  // No text was added to this stream, so indexes -1, 5 and 1e9 name no text, and the font op with
-  // 42 also names none. The whole surface must stay fully transparent.
+  // At replay the font's text at index 0 is the only one, so -1, 1 (just past the end), 5 and 1e9
+  // name no text, and the font op with 42 also names none. The whole surface must stay fully
+  // transparent.
+  s.op(Op::fillText, {1, 10, 30});
   s.op(Op::fillText, {-1, 10, 30}).op(Op::fillText, {5, 10, 30}).op(Op::strokeText, {1e9f, 10, 30});
   s.op(Op::font, {s.text("bold 40px")}).op(Op::font, {42});
   const int64_t id = canvas.rasterize(0, 60, 60, 1, s.view());
   EXPECT_EQ(inkIn(canvas, id, 0, 0, 60, 60, 0), 0);
+
+  // A valid text after the invalid operands still draws, but no longer in bold 40px: the M has
+  // less ink than one drawn without them.
+  auto inkOfM = [&](bool afterInvalid) {
+    Stream m;
+    m.op(Op::font, {m.text("bold 40px")});
+    if (afterInvalid) m.op(Op::fillText, {-1, 10, 45}).op(Op::font, {42});
+    m.op(Op::fillText, {m.text("M"), 10, 45});
+    return inkIn(canvas, canvas.rasterize(0, 60, 60, 1, m.view()), 0, 0, 60, 60);
+  };
+  const int reset = inkOfM(true);
+  EXPECT_GT(reset, 0);
+  EXPECT_LT(reset, inkOfM(false));
 }
 
 }  // namespace
